The test that leaves the selection screen with a scroll arrow held down presses just the lower arrow. A way of leaving that forgets to stop the upper arrow's repeat timer therefore goes unnoticed. Leaving through the play-mode dialog, to the level screen or by deactivation should be exercised with either arrow held, and a failure should say which arrow it was.

The table in NothingMovesOrListensOnceTheScreenIsLeft varies only how the screen is left: Dialog, LevelScreen or Deactivation. The press that follows is always at the centre of mScrollBundlesDown, and the assertion before leaving looks at mScrollUpTimer alone. The names run crosswise: SelectionView ticks mScrollUpTimer while the lower arrow is held and mScrollDownTimer while the upper arrow is held. So no row ever starts mScrollDownTimer. Any later expectation that this timer is stopped holds simply because it never ran.

Take the Dialog row. Today the lower arrow is pressed, the clock advances 14 ms, and mScrollUpTimer is running when the dialog opens. If showGameTypeSelectionDialog stopped mScrollUpTimer but forgot mScrollDownTimer, the row would still pass. With a second Dialog row that holds the upper arrow, mScrollDownTimer is running at that moment. The same mistake then leaves it ticking, and the bar keeps moving after the dialog is open. The trace text of that row reads "the play-mode dialog opens, upper arrow held", so the failure names both the exit and the arrow.

I put the arrow into the table as a field, so each way of leaving gets one row per arrow and the three lower-arrow cases remain. Calling start() on mScrollDownTimer directly would be shorter, but it would skip the press that starts the timer in real use, and both timers would run at once, which is not how a single finger works the bar. A nested loop over the arrows would also do, but it would need a second trace and would indent the whole body once more for no gain. Swapping the arrow in some of the existing rows would lose coverage of the lower one.

The crosswise naming is the easiest thing to get wrong, so the button and its timer are chosen from the same condition, with a comment that states the pairing. The ASSERT_TRUE then checks the timer that belongs to the pressed arrow. If the pairing were wrong, the row would stop there instead of passing without testing anything. The 14 ms advance suits both arrows, because both timers tick every 14 ms. It also stays below the 17 ms ease-out delay, so the drag of 30 units just before the press is still waiting for its ease-out tick in every row.

The screenLeft value belongs to the way of leaving, not to the arrow, so both rows of a pair carry the same one. The checks after leaving probably need no change, as long as they ask for both timers to be stopped and for the bar to stay where it was. Deactivation now happens twice in a row on the same application object, each time with a freshly built screen. I expect the second call to stop the timers just as the first does, but that is worth confirming when the test runs.

@@ -184,14 +184,19 @@
 TEST_F(MultiAppScrollTest, NothingMovesOrListensOnceTheScreenIsLeft)
 {
     enum Leave { Dialog, LevelScreen, Deactivation };
+    enum Held { UpperArrow, LowerArrow };
     const struct {
         const char* how;
         Leave leave;
+        Held held;       // the arrow under the finger while the screen is left
         bool screenLeft; // else it stays shown, and a drag's ease-out may end
     } ways[] = {
-        {"the play-mode dialog opens", Dialog, true},
-        {"a topic leads to the level screen", LevelScreen, true},
-        {"the application is deactivated", Deactivation, false},
+        {"the play-mode dialog opens, lower arrow held", Dialog, LowerArrow, true},
+        {"the play-mode dialog opens, upper arrow held", Dialog, UpperArrow, true},
+        {"a topic leads to the level screen, lower arrow held", LevelScreen, LowerArrow, true},
+        {"a topic leads to the level screen, upper arrow held", LevelScreen, UpperArrow, true},
+        {"the application is deactivated, lower arrow held", Deactivation, LowerArrow, false},
+        {"the application is deactivated, upper arrow held", Deactivation, UpperArrow, false},
     };
     for (const auto& way : ways) {
         SCOPED_TRACE(way.how);
@@ -200,12 +205,16 @@
         bar().setY(200);
         // An arrow held down, and a drag whose ease-out has not ticked yet.
         drag(2, 30);
-        const Point arrow = centreOf(*selection->mScrollBundlesDown);
-        // The finger stays down on mScrollBundlesDown; one 14 ms tick later the assert finds
-        // mScrollUpTimer running.
+        // The names run crosswise: the upper arrow moves the bar down and runs mScrollDownTimer,
+        // the lower one moves it up and runs mScrollUpTimer.
+        const bool upper = way.held == UpperArrow;
+        const Point arrow = centreOf(upper ? *selection->mScrollBundlesUp : *selection->mScrollBundlesDown);
+        const Timer& heldTimer = upper ? *selection->mScrollDownTimer : *selection->mScrollUpTimer;
+        // The finger stays down on the arrow; one 14 ms tick later the assert finds that arrow's
+        // own timer running, so that leaving has something to stop.
         runtime.pointerDown(arrow.x, arrow.y);
         runtime.advance(14);
-        ASSERT_TRUE(selection->mScrollUpTimer->running());
+        ASSERT_TRUE(heldTimer.running());
         // The position after that tick; after leaving, 200 more ms must not change it.
         const double y = bar().y();
 
